Five tests of the clipboard commands check less than they describe. The titled copy accepts an empty second title, and stray lines between the titles and the data. The cut looks only at the start of the clipboard text. The undo after the spreadsheet paste is checked for titles alone, and the paste of quoted values has no undo check. The sub-grid paste skips one pasted cell and does not look at which HTML survives. Regressions there would go unnoticed, so these tests should cover those results, without weakening any existing check and without changing program behaviour.

These tests have a logic problem of their own: the conditions are weaker than the behaviour that the comments beside them describe. A broken command could therefore still pass. Nothing suggests that the program is wrong today, so the work is to make the conditions match what the tests claim, using only results that the commands already promise.

The titled copy shows this best. The present check asks whether the text ends with the two data lines preceded by CR LF, whether the first line has one TAB, and whether the first title is non-empty. Take the text "Title\t\r\none\tx y\r\ntwo\t\r\n", where the second title is lost. It ends correctly, has one TAB in its first line and has a non-empty first title, so it passes all three conditions. A blank line between the titles and the data passes too, because endsWith does not care what comes earlier.

I compare the whole text with its own first line followed by the expected data lines. That keeps the wording of the titles out of the test, which matters because captions probably depend on the frame table and the language. The equality implies the old endsWith condition, so no check is lost. With the lost second title from above, the equality and the TAB count still hold, but the emptiness check fails for index 1. With the blank line, the equality itself fails. I wrap the concatenation in QString so that both sides of EXPECT_EQ have the same type whatever string-building options are in force.

The cut test says that the clipboard gets the whole selection, read-only column included, yet it only requires the text to start with "A1\t". A clipboard holding just "A1\t" would satisfy that, although the selection covers three rows. Splitting at CR LF should give four parts: one per row, and an empty one after the last line end. Each row part must start with its own title and TAB and hold exactly one TAB, because two columns are selected. For the truncated text "A1\t", the split gives one part, and the size assertion stops the test before any index is used.

I do not pin the creation time itself. These files are made up in memory, so whether that cell holds text or is empty is not something this test should decide. Requiring its TAB is enough to show that the column was copied, and it holds in both cases. The checks after it, on the emptied titles and the absence of a question, stay as they are.

The undo after the spreadsheet paste has a similar hole. The loop reads TIT2 for six rows and nothing else, although the pasted table also covers other columns. If the undo restored the titles but left "1" as the TRCK of row 2, the present loop would pass. Running the same loop over TRCK, TIT2, TPE1 and COMM catches that. The files start without any values, so the expected value is the empty string in every case, and I need no further knowledge of the fixtures. I print the key together with the row so that a failure points to one cell.

The test that copies quotes, tabs, line breaks and Japanese ends with the selection check and never undoes the paste. TTableClipboard documents a table paste as one undo group, so a single ActionUndo should leave rows 4 to 6 empty again. I add that here because these values are the ones that need quoting, and one of them spans two lines. In the same loop I also check that rows 1 to 3 still hold their titles and comments, since a copy and an undone paste must not touch the source. An undo that reverted only one cell passes today, simply because nobody asks; it would fail afterwards.

In the sub-grid test the pasted text has two lines of two cells, but the first cell of the second line, "role2", is never read. A paste that wrote only "name2" there would pass. I check that cell next to its neighbour. The clipboard part has a smaller gap: hasHtml is true for any HTML, even HTML the program put there itself. Looking for "<td>html</td>" ties it to the user's payload. I prefer contains to full equality, because a platform clipboard may wrap the HTML it hands back.

I considered a shared helper that compares a block of cells, but the five places compare different things: clipboard lines, model values and sub-grid cells. A helper would serve two of them at most and hide the expected values. Local loops match how the surrounding tests are written.

No production code changes, and no new include is needed, since QString, QStringList and the clipboard types are already in use. What remains to be confirmed is a run of the suite. The one assumption worth watching there is that each paste forms its own undo step, which the documented undo group supports.

@@ -48,13 +48,14 @@
     e.Select(tit2, 1, tpe1, 2);
     e.Run("ActionCopy");
     EXPECT_EQ(e.Board()->text(), "one\tx y\r\ntwo\t\r\n");
-    // With titles, one extra line comes first: one TAB for two columns and a non-empty first
-    // title, then the same data lines.
+    // With titles, exactly one extra line comes first, then the same data lines. It has one TAB
+    // for the two columns, and neither title is empty.
     e.Run("ActionCopyWithFixed");
     const QString titled = e.Board()->text();
-    EXPECT_TRUE(titled.endsWith("\r\none\tx y\r\ntwo\t\r\n")) << titled.toStdString();
-    EXPECT_EQ(titled.section("\r\n", 0, 0).count(u'\t'), 1);
-    EXPECT_FALSE(titled.section("\r\n", 0, 0).section(u'\t', 0, 0).isEmpty());
+    const QString titleLine = titled.section("\r\n", 0, 0);
+    EXPECT_EQ(titled, QString(titleLine + "\r\none\tx y\r\ntwo\t\r\n"));
+    EXPECT_EQ(titleLine.count(u'\t'), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(titleLine.section(u'\t', i, i).isEmpty()) << i;
 }
 
 TEST(TableCopy, CopyAndPasteGiveBackQuotesTabsLineBreaksAndJapanese)
@@ -81,6 +82,15 @@
         EXPECT_EQ(e.M(4 + i).Values("COMM"), comments[i]) << i;
     }
     EXPECT_EQ(e.grid->Selection(), GridRect(tit2, 4, comm, 6));
+    // One undo takes the whole table back: the receiving files are empty again, and the files
+    // copied from still hold their values.
+    e.Run("ActionUndo");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.M(1 + i).Values("TIT2"), titles[i]) << i;
+        EXPECT_EQ(e.M(1 + i).Values("COMM"), comments[i]) << i;
+        EXPECT_EQ(e.M(4 + i).Values("TIT2"), "") << i;
+        EXPECT_EQ(e.M(4 + i).Values("COMM"), "") << i;
+    }
 }
 
 TEST(TableCut, ClearsTheEditableCellsAsOneUndoStep)
@@ -92,8 +102,16 @@
     // The selection takes in the creation-time column, which the file cannot take a value for.
     e.Select(tit2, 1, ctime, 3);
     e.Run("ActionCut");
-    // The clipboard gets the whole selection, the read-only column too.
-    EXPECT_TRUE(e.Board()->text().startsWith("A1\t"));
+    // The clipboard gets the whole selection, the read-only column too: one line per row, and the
+    // CR LF after the last one leaves an empty fourth part.
+    const QStringList lines = e.Board()->text().split("\r\n");
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("A%1\t").arg(i + 1))) << lines[i].toStdString();
+        // The TAB before the creation time, whatever that cell holds.
+        EXPECT_EQ(lines[i].count(u'\t'), 1) << i;
+    }
+    EXPECT_EQ(lines[3], "");
     // Column joins the values with spaces: three empty titles give two spaces.
     EXPECT_EQ(e.Column("TIT2", 1, 3), "  ");
     EXPECT_TRUE(e.env.Asked.isEmpty());   // the creation time is left alone without a word
@@ -229,8 +247,12 @@
     EXPECT_TRUE(e.M(5).Values("TIT2").contains(QStringLiteral("日本語")) ||
                 e.M(4).Values("TIT2").contains(QStringLiteral("日本語")));
     e.Run("ActionUndo");
-    // One undo empties the titles of all six rows.
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(e.M(r).Values("TIT2"), "") << r;
+    // The files started without values, so one undo empties all four shown columns of all six
+    // rows, not the titles alone.
+    for (const char* key : {"TRCK", "TIT2", "TPE1", "COMM"}) {
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_EQ(e.M(r).Values(QString::fromLatin1(key)), "") << key << " in row " << r;
+    }
 }
 
 TEST(TablePaste, APictureAloneGoesToThePictureCommand)
@@ -332,12 +354,15 @@
     e.Run("ActionPaste");
     EXPECT_EQ(g->Cells(0, start), "role");
     EXPECT_EQ(g->Cells(1, start), "name");
+    EXPECT_EQ(g->Cells(0, start + 1), "role2");
     EXPECT_EQ(g->Cells(1, start + 1), "name2");
     EXPECT_GE(g->RowCount(), std::max(rows, start + 2));   // the pair list grows
     // After the paste the clipboard still holds both the HTML and the same text the user put
     // there.
     ASSERT_NE(e.Board()->mimeData(), nullptr);
     EXPECT_TRUE(e.Board()->mimeData()->hasHtml());
+    // The user's own HTML, not a table made from the pasted text.
+    EXPECT_TRUE(e.Board()->mimeData()->html().contains("<td>html</td>"));
     EXPECT_EQ(e.Board()->text(), "role\tname\r\nrole2\tname2\r\n");
 }
 
